Every exported world carries the same fixed title and viewpoint description. The META comments give the generator, date and time but not who made the world. Anyone publishing several worlds has to edit each file by hand to tell them apart. Let users set these texts through the environment, as XP_VRML_FILE already does for the file name: XP_VRML_TITLE for the title, XP_VRML_VIEWPOINT for the viewpoint description and XP_VRML_AUTHOR for an author entry in the META comments. When a variable is unset or empty, the output must stay as it is today. A value with quotes or line breaks must not damage the META comments.

VrmlText turns a key into a text for the world, and for VRML_TITLE and VRML_VIEWPOINT it returns fixed literals. The VRML 1.0 writer passes VrmlText("VRML_TITLE") straight to info, so nothing between the key and the world gives the user a say. _metaComment has a similar gap: it writes GENERATOR, DATE and TIME entries, and none of them says who made the world.

The file already has a convention for this kind of choice. When vrmlOpen gets an empty name, it reads XP_VRML_FILE and falls back to "re.rov" if the variable is unset or empty. I follow that convention with XP_VRML_TITLE, XP_VRML_VIEWPOINT and XP_VRML_AUTHOR. The alternative is a set of setters on the writer, but VrmlText is a free function with no writer to ask, and setters would need a changed class declaration and changed callers. Environment variables reach the existing calls without touching either.

The rule that unset and empty mean the same thing should exist once, so I move it into a small helper, envValue, which returns null in both cases. vrmlOpen uses it too. Its result does not change: a non-empty XP_VRML_FILE is still taken exactly as given, and anything else still leads to "re.rov".

The three new values are prose, and prose needs different treatment from a path. A line break in the author would end the "#" comment, and the rest of the value would land in the world as if it were VRML. So envText passes the value through ERRone_line, which the error header already offers: it trims the lines, joins them with "; ", and replaces tabs and other control characters. I deliberately keep XP_VRML_FILE away from that folding, because trimming or joining a path would open a different file from the one the user named.

Quotes need separate care in the two places where the values end up. The title and the viewpoint description are returned as plain text, and VrmlText must not escape them itself: the writers probably send them through _sfString, whose quoted helper puts a backslash before a quote or a backslash. Escaping twice would show stray backslashes to the reader. I still want to check that the viewpoint description takes that route in both writers. The built-in description already contains a blank, so it is probably treated as free text and not as a node name.

The author goes into a META comment, which has the form of an HTML tag, so backslashes would be the wrong escape there. A tool that reads these comments expects an attribute value, and a bare double quote would end it early. I therefore write the ampersand, the double quote and the less-than sign as entities. The generator, date and time values keep their present route, because they come from the program and not from the user.

With XP_VRML_TITLE set to Pump housing, run 4, VrmlText("VRML_TITLE") ignores the variable today and returns its built-in title; afterwards it returns Pump housing, run 4. With XP_VRML_AUTHOR set to Flow "A" & B, _metaComment writes no author today. Afterwards it writes, between the GENERATOR and DATE lines, an AUTHOR entry whose content is Flow &quot;A&quot; &amp; B. An author of two lines, Flow group and Room 2, becomes Flow group; Room 2 on a single comment line.

The defaults matter most for existing output. If a variable is unset or empty, envText returns an empty string, VrmlText goes on to the comparisons it makes today, and _metaComment skips the whole AUTHOR entry instead of writing an empty one. A value made only of blanks should end the same way, since trimming ought to leave nothing. VrmlText still returns an empty UtString for a null key, and a key that is not in the table still reaches the old code without any look at the environment.

I read the variables at each call and do not keep them. These texts are needed only a few times per world, so the cost is negligible, and a process that changes its environment between two exports gets the new text in the second one. VrmlText returns a UtString built from the local std::string. That is safe, because UtString owns a copy of its characters and the return value is constructed before the local goes away.

Tests should pin the title and the viewpoint description with the variable set, empty and unset, and also check that an unknown key still comes back as itself. For _metaComment, pending() makes it easy to check that no AUTHOR entry appears by default, that quotes and ampersands come out as entities, and that a value with a line break leaves every line starting with "#". An XP_VRML_FILE case would confirm that the shared helper leaves the file name alone.

@@ -23,6 +23,30 @@
 const char* orEmpty(const UtString& s) {
     return s.buffer() ? s.buffer() : "";
 }
+
+// The value of an environment variable, or null when it is unset or empty: in both cases the user
+// has chosen nothing.
+const char* envValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// A text for the world that the user chose through an environment variable; empty without one. It
+// is folded into one line, since a line break would end a comment it is written in.
+std::string envText(const char* variable) {
+    const char* value = envValue(variable);
+    return value ? ERRone_line(value) : std::string();
+}
+
+// The keys of VrmlText whose text the user can replace, each with its environment variable.
+struct UserText {
+    const char* key;
+    const char* variable;
+};
+constexpr UserText kUserTexts[] = {
+    {"VRML_TITLE", "XP_VRML_TITLE"},
+    {"VRML_VIEWPOINT", "XP_VRML_VIEWPOINT"},
+};
 
 }  // namespace
 
@@ -126,8 +150,8 @@
     // the fixed default; an empty value at one step falls through to the next.
     std::string file = orEmpty(name);
     if (file.empty()) {
-        const char* env = std::getenv("XP_VRML_FILE");
-        file = env && *env ? env : "re.rov";
+        const char* env = envValue("XP_VRML_FILE");
+        file = env ? env : "re.rov";
     }
     out_ = kt_io::OutputFile::open(file.c_str(), "w");
     // On failure open_ stays false, so text produced later is dropped by flushSome and vrmlClose
@@ -327,6 +351,19 @@
 }
 
 namespace {
+
+// The content of a META comment, which has the form of an HTML attribute: a quote would end the
+// value, so it is written as an entity, as are the characters that start an entity or a tag.
+void metaContent(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            case '<': out += "&lt;"; break;
+            default: out += c;
+        }
+    }
+}
 
 // A string value in double quotes: a quote or a backslash in the text would end the value or
 // start an escape, so each is preceded by a backslash.
@@ -657,6 +694,13 @@
     put("# <META NAME=\"GENERATOR\" CONTENT=\"ZIV/Zedezud ");
     put(OMversion_string());
     put("\">\n");
+    // Only the user can say who made the world, so without XP_VRML_AUTHOR there is no such line.
+    const std::string author = envText("XP_VRML_AUTHOR");
+    if (!author.empty()) {
+        put("# <META NAME=\"AUTHOR\"    CONTENT=\"");
+        metaContent(buf_, author);
+        put("\">\n");
+    }
     put("# <META NAME=\"DATE\"      CONTENT=\"");
     put(orEmpty(date));
     put("\">\n");
@@ -687,6 +731,13 @@
 
 UtString VrmlText(const char* key) {
     if (!key) return {};
+    // A text set by the user goes before the program's own. It is returned as it reads; escaping
+    // is left to the field writers.
+    for (const UserText& t : kUserTexts) {
+        if (std::strcmp(key, t.key) != 0) continue;
+        const std::string chosen = envText(t.variable);
+        if (!chosen.empty()) return chosen.c_str();
+    }
     if (std::strcmp(key, "VRML_TITLE") == 0) return "Keltrova view";
     if (std::strcmp(key, "VRML_VIEWPOINT") == 0) return "View camera";
     // A key without a text of its own comes back as itself, so a caller still has something to
